The tests of Doc5500 events say little about what carries over from one document to the next. A mark that is not cleared should be told again, while a command in the cmd section should be told for one document only. When an unreadable date or a throwing listener ends the telling early, the rest is lost, but the marks stay. What stands before the point where a document breaks off is still told. Please pin these rules down, because a repeated or lost event matters to whoever acts on the analyser's document.

The fixture already separates the two situations that matter here. `Hear` clears the marks before it sends a document, and `HearAll` keeps those that are set. The contract in the header of `Doc5500` rests on that difference: the marks count and not the document, the document never clears them itself, and all commands are set back before each document is applied. The tests should therefore say what a second document causes when nobody clears the marks in between.

The range test comes close to this but misses it. Its loop sends `high` twice through `Hear` and expects "GotTempRange 1\nStaticConfigChanged\n" both times. Both rounds start from cleared marks and both send the value, so the loop shows that reading the range always marks it. It does not show that a mark alone is enough to be told again.

An empty document through `HearAll`, right after that loop, closes this gap. No value is sent, so the only possible source of the two lines is the mark that the second round leaves. The expected text is again "GotTempRange 1\nStaticConfigChanged\n". If the document began to clear marks after telling them, the result would be an empty string and the check would fail, whereas the loop would still pass.

Commands follow the opposite rule. The `cmd` items are one-shot: a document sets one to true, and it is false again before the next document. Their marks stay like any others, so the interesting case is an empty document sent with the mark still in place. For `poll`, the first document has to give "GotPollCmd\n" and the empty one after it has to give "". A test that uses `Hear` for the second document can't tell whether the value or the cleared mark keeps the command quiet, so I use `HearAll` throughout.

I want this for all eleven items of `cmd`, because each one is tied to its own listener operation, and a tag connected to the wrong operation is an easy mistake. A table of tag and expected line keeps that readable. The entry for `ch4span` expects "GotCalCH4SpanCmd 2\n", since the concentration comes from the calibration section and is 2 in a fresh document. Each command is also sent as false, which has to be silent. One document with `reboot` in front of `linelock` must still give the line lock first, because the order of telling is fixed and does not follow the document.

The two commands of the factory section don't belong in that table. When they are set back, the factory section is marked, and that is told as "GotFactoryChanged\n" on the next document, so the expectation of silence would be wrong for them. The range test already ends with checks on exactly that effect, and I leave those as they are.

The next gap is what happens when the telling ends early. The present check on `bad_date` only requires that `HearAll(bad_date)` throws `std::runtime_error`. That document also carries a poll command, and the check says nothing about it. The header states that whatever was still to be told is lost. The clock comes before the commands, and only the clock and the command are marked at that point, so the recorder's log has to be empty after the exception.

The clock's mark survives the exception as well. An empty document through `HearAll` therefore throws `std::runtime_error` again, although it contains no date at all, and the log stays empty. Only `Hear("")`, which clears the marks first, gets through, and it returns "". That the poll command does not turn up there either confirms that it is gone for good. This behaviour may surprise an owner who expects the error to belong to one document, which is a good reason to write it down.

A listener that throws is the same situation seen from the other side, and the recorder's `then` hook makes it easy to produce. I send the high range together with a poll command and let the hook throw at GotTempRange. The recorder writes its line before it calls the hook, so the log holds "GotTempRange 1\n" and nothing after it. With the hook removed, an empty document through `HearAll` gives "GotTempRange 1\nStaticConfigChanged\n": the range is told again and the poll command is not. One example thus shows both rules side by side.

The last case is a document that breaks off. The header promises that what a document changed in front of its error is told. I send the two start tags and the complete range setting, with no end tags after it, through `HearDocument`, because `HearAll` would add the missing tags. The expected text is the same two lines as for a whole document. I don't check the reply in `answers`, since the wording of the parser's message is not what this fixture is about.

Several tests now need the same fragments, so `high` moves from the range test into the fixture, and a small function there builds a `cmd` element from a tag and a value. I considered putting whole documents into the table instead, but then each row would repeat its tag in a start and an end tag, and the false variant would need a second set. The tests throw and expect `std::runtime_error` and use `std::pair`, so I include `<stdexcept>`, `<string>` and `<utility>` directly.

Nothing in the program itself has to change, because every expectation comes from the documented contract or from values that the existing checks already confirm. The existing checks all stay, including both rounds of the range loop. The comment at the top should mention the two shared fragments. Its remark that only the last test reads `answers` stays true as long as the new tests stand in front of that one.

@@ -3,7 +3,8 @@
  * marked part in a fixed order, with the values read from the recorder's log of event names. The
  * fixture fixes the time zone and registers the recorder. HearAll wraps a body in tarno and tn5500
  * elements and keeps the marks that are already set, while Hear clears them first. Replies the
- * document writes go to answers, which only the last test reads.
+ * document writes go to answers, which only the last test reads. Command and high are parts of
+ * documents that more than one test sends.
  */
 #include "config/doc5500.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fuzz/doc5500_recorder.h"
 
@@ -40,6 +44,12 @@
     return recorder.log.str();
   }
 
+  // A cmd section with one of its items set to the value.
+  static std::string Command(const std::string& tag, const std::string& value = "true") {
+    return "<cmd><" + tag + ">" + value + "</" + tag + "></cmd>";
+  }
+
+  const std::string high = "<cfg><temprange>high</temprange></cfg>";
   Doc5500 document;
   Doc5500Recorder recorder;
   std::ostringstream answers;
@@ -96,6 +106,11 @@
   document.RegisterListener(&recorder);
   // With a listener present, the same unreadable date throws instead of being passed over.
   EXPECT_THROW(HearAll(bad_date), std::runtime_error);
+  EXPECT_EQ("", recorder.log.str()) << "the poll command comes after the clock and is lost";
+  // The clock is still marked, so even a document without a date throws until the mark is cleared.
+  EXPECT_THROW(HearAll(""), std::runtime_error);
+  EXPECT_EQ("", recorder.log.str());
+  EXPECT_EQ("", Hear(""));
   // Auxiliary takes the numbers 1 to 8, so 0 and 9 both throw.
   EXPECT_THROW(document.tn5500.cfg.Auxiliary(0), std::runtime_error);
   EXPECT_THROW(document.tn5500.cfg.Auxiliary(9), std::runtime_error);
@@ -103,10 +118,11 @@
 
 // Marks are what the oracle goes by.
 TEST_F(Doc5500Events, RangesAndCommandsMarkAsTheyAreMeantTo) {
-  const std::string high = "<cfg><temprange>high</temprange></cfg>";
   // Sending the value that is already held marks the part again, so the second round tells of it
   // just like the first.
   for (int i = 0; i < 2; ++i) EXPECT_EQ("GotTempRange 1\nStaticConfigChanged\n", Hear(high)) << i;
+  // The mark alone is enough: it was not cleared, so a document that sends nothing tells it again.
+  EXPECT_EQ("GotTempRange 1\nStaticConfigChanged\n", HearAll(""));
   // The number told is not taken from the true that was sent.
   EXPECT_EQ("GotCalCH4SpanCmd 2\n", Hear("<cmd><ch4span>true</ch4span></cmd>"));
   EXPECT_EQ("", Hear(""));
@@ -116,6 +132,49 @@
   // the marks first; the next empty document tells nothing.
   EXPECT_EQ("GotFactoryChanged\n", Hear(""));
   EXPECT_EQ("", Hear(""));
+}
+
+// Commands are set back in front of each document, so one is told once, although its mark stays.
+TEST_F(Doc5500Events, ACommandIsToldOnceThoughItsMarkStays) {
+  const std::pair<std::string, std::string> commands[] = {
+      {"linelock", "GotLineLockCmd\n"},
+      {"poll", "GotPollCmd\n"},
+      {"polltest", "GotPollTestCmd\n"},
+      {"ch4zero", "GotCalCH4ZeroCmd\n"},
+      {"ch4span", "GotCalCH4SpanCmd 2\n"},
+      {"calcommit", "GotCalCommitCmd\n"},
+      {"calrollback", "GotCalRollbackCmd\n"},
+      {"calabort", "GotCalAbortCmd\n"},
+      {"logusbstart", "GotLogUSBStartCmd\n"},
+      {"logusbstop", "GotLogUSBStopCmd\n"},
+      {"reboot", "GotRebootCmd\n"},
+  };
+  document._set_changed(false);
+  for (const auto& [tag, told] : commands) {
+    EXPECT_EQ(told, HearAll(Command(tag))) << tag;
+    EXPECT_EQ("", HearAll("")) << tag;
+    EXPECT_EQ("", HearAll(Command(tag, "false"))) << tag;
+  }
+  // The order of telling is fixed and does not follow the document.
+  EXPECT_EQ("GotLineLockCmd\nGotRebootCmd\n",
+            HearAll("<cmd><reboot>true</reboot><linelock>true</linelock></cmd>"));
+}
+
+TEST_F(Doc5500Events, AThrowingListenerLosesCommandsButNoMarks) {
+  recorder.then = [](const std::string& name) {
+    if (name == "GotTempRange") throw std::runtime_error(name);
+  };
+  EXPECT_THROW(Hear(high + Command("poll")), std::runtime_error);
+  EXPECT_EQ("GotTempRange 1\n", recorder.log.str());
+  recorder.then = nullptr;
+  // The range is still marked and is told again; the poll command was set back.
+  EXPECT_EQ("GotTempRange 1\nStaticConfigChanged\n", HearAll(""));
+}
+
+TEST_F(Doc5500Events, WhatStandsBeforeTheBreakIsTold) {
+  document._set_changed(false);
+  // The document breaks off behind the range, without the end tags of tn5500 and tarno.
+  EXPECT_EQ("GotTempRange 1\nStaticConfigChanged\n", HearDocument("<tarno><tn5500>" + high));
 }
 
 TEST_F(Doc5500Events, AnswersByItsHiddenItems) {
